In a right-to-left layout, a ribbon category still lays out its panels from the left edge, although Qt's own layouts mirror themselves. The first panel should sit at the right edge, with the others following to its left and panels still collapsing from the end of the row, which is then the left. When the layout direction changes while the program runs, the row should change sides at once, and a collapsed panel's open popup should close rather than stay where its button used to be. Left-to-right geometry must stay as it is today.

ArrangePanels places the panels by hand. It starts with `int x = room.left()`, gives each panel or its drop-down button a `QRect` at `x`, and then advances `x` by the width plus `kPanelGap`. Nothing in that loop asks for the widget's layout direction, so the first panel is at the left edge whatever the direction is.

Code that uses a Qt layout does not have this problem, because `QHBoxLayout` mirrors itself when its widget is right-to-left. `RibbonPanel` keeps its columns in a `QHBoxLayout`, so the elements inside a panel already run from right to left while the row of panels around them does not. The ribbon then reads in two directions at once. An application can get into this state through `QApplication::setLayoutDirection` or through the `-reverse` option that Qt accepts.

Take the example from the present comment: a room 150 wide that starts at x = 2, panels of 100/30 and 80/30, and a gap of 3. One panel collapses. The first panel goes to x = 2 and the second panel's button to x = 105, in both directions. In a right-to-left layout I want the first panel flush with the room's right edge. The room's last column is 151, so the panel starts at x = 52 and covers 52 to 151. The button belongs 3 pixels to the left of that, at x = 19, covering 19 to 48.

The choice of which panels collapse needs no change. `firstCollapsed` splits the list by index, and every panel from that index on shows as its button. The last panels of the list are the ones that give way, and in a mirrored row those simply stand on the left. So "from the right" in the opening comment really means "from the end of the row", and I reword it that way.

I considered replacing the loop with a `QHBoxLayout` on the category, which would mirror for free. It would have to learn when to swap a panel for its button, though, and it would bring its own margins and spacing, while the size hints here are computed with the same gap as the arrangement. That is a much larger change for the same visible result, and it puts the left-to-right geometry at risk.

Another option is a second loop that starts at the right edge and subtracts widths. That duplicates the arithmetic, and it invites off-by-one mistakes because `QRect::right()` is the last column inside the rectangle, not the one after it. `QStyle::visualRect` exists for this purpose: it takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it mirrors the rectangle inside the bounds. The row is therefore still computed once, from the left, and each rectangle is converted at the end.

I move the arithmetic into a small function, `PanelRects`, in the anonymous namespace. It receives the widths, the index of the first collapsed panel, the room and the direction, and returns one rectangle per panel. ArrangePanels keeps the widget work, which is setting the collapsed state and the geometry. The separation keeps the two worked examples next to the code they explain, and it needs no new class member. The local variable is called `rects` because `slots` is a macro in Qt headers.

With both panels in full, the values also work out. A category 200 wide has a room from 2 to 197. Left to right, the panels start at 2 and 105, as they do now. Right to left, the first one covers 98 to 197 and the second 15 to 94, which leaves columns 95, 96 and 97 as the 3-pixel gap. The spare room ends up on the left, where a right-to-left reader expects the row to finish.

Mirroring in ArrangePanels is not enough on its own, because something has to call it when the direction changes. `event` currently arranges the panels only for `QEvent::LayoutRequest`. Qt sends the widget `QEvent::LayoutDirectionChange` when its effective direction changes, whether that comes from the application, a parent or the widget itself. Without handling that event the row would probably stay on its old side until the next resize or layout request. The class already overrides `event`, so a second branch there is the natural place, and a `changeEvent` override would need a new declaration in the class.

That branch does not call `updateGeometry`. The row consists of the same widths and gaps in either direction, so the category asks for nothing new from whatever lays it out. The event still goes on to `QWidget::event` afterwards, as every event does today.

An open popup needs a decision. A collapsed panel's popup is a window that is placed under its button when it opens. When the row changes sides the button moves, and the popup would stay where the button used to be. Moving it would mean repeating here the screen-edge placement that `PanelPopup::Open` takes care of. Closing it is simpler, and a direction change is rare enough that one extra click costs the user little.

I close the popups before arranging, so that a panel on its way back to the category is placed with the rest. If handing the panel back also raises a layout request, the existing branch arranges the row again with the same result, which is harmless. I check `PopupShown()` before I call `ClosePopup()`, because the popup is null until it is first shown, and I would rather not depend on `ClosePopup()` accepting that. Panels whose popup is not open are left alone.

If the room is narrower than the row even with every panel collapsed, the row overflows at its end. Today that is the right edge, and in a mirrored row it becomes the left one, so the first panels stay reachable in both cases. An empty category gives an empty list of rectangles and the loop does nothing. A direction event that arrives before any panel is added is therefore safe.

A test should read the widths from the panels' size hints rather than fix them as numbers. In a right-to-left category with enough width, the first panel's right edge should sit 2 pixels inside the category, and each following panel should end 3 pixels before its neighbour starts. A narrowed category should show the last panel as the leftmost button. Two more checks are worthwhile: switching the direction without a resize moves the row and closes an open popup, and switching back restores the original left-to-right rectangles.

@@ -3,13 +3,17 @@
  * atlas when the category is built. PanelWidthList reads each panel's full width and its collapsed
  * button's width from their size hints. sizeHint, minimumSizeHint and ArrangePanels all pass those
  * widths to the collapse helpers with the same gap, so the hints and the actual layout agree. A
- * resize and a layout request both re-run ArrangePanels, so a changed hint reflows the row and
- * collapses or restores panels from the right.
+ * resize, a layout request and a change of the layout direction all re-run ArrangePanels, so a
+ * changed hint reflows the row and collapses or restores panels from its end.
+ *
+ * The row starts at the left edge and ends on the right. In a right-to-left layout it is mirrored:
+ * the first panel stands at the right edge, and the panels that collapse first are the leftmost.
  */
 #include "app/RibbonCategory.h"
 
 #include <QEvent>
 #include <QPixmap>
+#include <QStyle>
 
 #include "app/MainRibbonBar.h"
 #include "app/RibbonAtlas.h"
@@ -18,6 +22,39 @@
 namespace {
 constexpr int kCategoryMargin = 2;
 constexpr int kPanelGap = 3;  // between neighbouring panels of a category
+
+// The rectangle each panel of a row takes inside room, in the order of the panels. From index
+// firstCollapsed on it is the rectangle of the drop-down button that stands in for the panel.
+// The row starts at the left edge of room, or at its right edge when direction is right-to-left.
+std::vector<QRect> PanelRects(const std::vector<PanelWidths>& widths, size_t firstCollapsed, const QRect& room,
+                              Qt::LayoutDirection direction) {
+    std::vector<QRect> rects;
+    rects.reserve(widths.size());
+    // Example: room 150 wide from x = 2, panels 100/30 and 80/30, gap 3. The full row is 183 and
+    // does not fit. With one panel collapsed the row is 100 + 3 + 30 = 133, so the second panel
+    // shows as its 30-wide button.
+    // Left to right: the first panel is at x = 2, the button at x = 2 + 100 + 3 = 105.
+    // Right to left: the room ends before x = 152, so the first panel is at x = 152 - 100 = 52
+    // and the button at x = 52 - 3 - 30 = 19.
+    int x = room.left();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = i >= firstCollapsed ? widths[i].collapsed : widths[i].full;
+        const QRect logical(x, room.top(), width, room.height());
+        // The row is always counted from the left; visualRect mirrors the rectangle inside room
+        // for right-to-left and returns it unchanged for left-to-right.
+        rects.push_back(QStyle::visualRect(direction, room, logical));
+        x += width + kPanelGap;
+    }
+    return rects;
+}
+
+// Closes the popups that are open under the buttons of collapsed panels.
+void ClosePanelPopups(const std::vector<RibbonPanel*>& panels) {
+    for (const RibbonPanel* panel : panels) {
+        CollapsedPanelButton* button = panel->CollapsedButton();
+        if (button->PopupShown()) button->ClosePopup();
+    }
+}
 }  // namespace
 
 // The parent defaults to the ribbon itself. Both icon lists are cut here, once, before any panel
@@ -85,6 +122,13 @@
         // category.
         updateGeometry();
     }
+    // The layout switched between left-to-right and right-to-left: the row changes sides now
+    // rather than at the next resize. It is as wide as before, so no new hint is passed up.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The buttons are about to move; an open popup would stay where its button used to be.
+        ClosePanelPopups(m_panels);
+        ArrangePanels();
+    }
     return QWidget::event(event);
 }
 
@@ -95,22 +139,16 @@
     // CollapsedPanelCount returns at most the panel count, so this subtraction cannot wrap. With
     // none collapsed, firstCollapsed equals the size and no index reaches it.
     const size_t firstCollapsed = m_panels.size() - size_t(m_collapsedCount);
-    int x = room.left();
+    const std::vector<QRect> rects = PanelRects(widths, firstCollapsed, room, layoutDirection());
     for (size_t i = 0; i < m_panels.size(); ++i) {
         RibbonPanel* panel = m_panels[i];
         const bool collapsed = i >= firstCollapsed;
         panel->SetCollapsed(collapsed);
-        // Example: room 150 wide, panels 100/30 and 80/30, gap 3. The full row is 183 and does not
-        // fit. With one panel collapsed the row is 100 + 3 + 30 = 133, so the second panel shows
-        // as its 30-wide button at x = 2 + 100 + 3 = 105.
-        const int width = collapsed ? widths[i].collapsed : widths[i].full;
-        const QRect slot(x, room.top(), width, room.height());
         if (collapsed) {
-            panel->CollapsedButton()->setGeometry(slot);
+            panel->CollapsedButton()->setGeometry(rects[i]);
         } else {
-            panel->setGeometry(slot);
+            panel->setGeometry(rects[i]);
         }
-        x += width + kPanelGap;
     }
 }
 
